In the browser window, a screen reader gets too little from the file panel and the toolbar. The address box, the save-path box and the drive, folder and file lists have no spoken name, because the labels beside them are not tied to them. The save button is announced with its leading digit and padding spaces. Toolbar buttons offer one bare word.

Give those fields and the save button clean spoken names, say that Enter in a field clicks Go, and let each toolbar button say what it does. What sighted users see, including captions and tool tips, must stay as it is.

The labels are plain `QLabel` objects that happen to sit beside the controls they describe. `label()` sets the object name, text format, wrapping, alignment and text, and nothing more. The link between "2        Address:" and `txtInput` exists only in the geometry. Qt's accessibility layer does not guess from positions, so `txtInput`, `Text1`, `Drive1`, `Dir1` and `File1` reach a screen reader as an edit box, a combo box or a list without a name.

The captions themselves are a second obstacle. They are laid out for the eye, with a digit in front, a run of spaces as padding and a colon at the end. `Command2` is the clearest case, because a button without an accessible name is announced by its caption, and that caption is "7Save     Zanth  address/htm". The digit is glued to the first word, and the spaces are there only so that the drawn text breaks into lines.

The Qt tool for tying a label to a field is `setBuddy`. It records the label relation, which assistive tools can follow, and Qt also uses the buddy's text as the field's name when the field has none of its own. On its own, though, it would hand over the raw caption, so `File1` would be called "5              Files:". I therefore want both the buddy and an explicit accessible name on each field.

I could write those names out as separate literals beside each control. That puts every wording in the source twice, and a caption changed later could leave the spoken name behind. Deriving the name from the caption keeps one source. The rule is small: skip the leading digits, call `simplified()` to trim the text and collapse its white space, then drop one trailing colon. The save button can use the same rule.

I do not want to clean up the visible captions instead. The spaces align the words in the label column and give `Command2` its line breaks, and a test may well compare the texts. So `text()` stays exactly as it is for every label and for the button, and only the accessible properties differ.

Take `File1` as the first example. At present its accessible name is empty, and `Label5` is an unrelated piece of text beside it. With the new code, the caption "5              Files:" loses its 5, `simplified()` gives "Files:", and removing the colon gives "Files". `File1` is then called "Files", and `Label5` has `File1` as its buddy. In the same way `Text1` becomes "Save htm as" from "6 Save htm as:", and `txtInput` becomes "Address".

The second example is `Command2`. Its caption "7Save     Zanth  address/htm" is what a screen reader gets today. With the 7 skipped and the runs of spaces collapsed, the accessible name is "Save Zanth address/htm". There is no colon to drop, and the slash stays because it belongs to the wording. The button's tool tip is left alone.

The digits do carry some meaning, since they number the controls of the panel. I do not want to lose them completely, so `label()` gives each label its own accessible name, which is the caption passed through `simplified()` alone. A user who reads the labels hears "5 Files:" without the padding, while the field itself answers with the short name. For `Label2`, whose caption is "ADDRESS", this gives the same text as before. That label describes no particular field, so it keeps using plain `label()` and gets no buddy.

Enter needs separate treatment. The comment above the event filter loop says that Enter in a text box or list clicks the default button. A sighted user can usually recognise that button by its frame, but someone who hears only "Save htm as" has no hint that Enter there clicks Go instead of saving. The same loop already visits exactly the five affected controls, so it is the right place to set an accessible description. Building the sentence from `Command1->text()` gives "Enter clicks Go" and keeps it in step with the button's caption.

The toolbar passes an empty tool tip for every button, and the key doubles as the caption, so a button offers "Stop" or "Search" and nothing further. Passing a real tool tip to `addButton` would be the shortest way to say more, but it would also make new pop-ups appear for everyone, and the goal is to leave the visible window alone. An accessible description on the button's widget reaches only assistive tools. The sentence belongs in the `kButtons` table next to the key and image, so that a button added later gets its description in the same row.

`addButton` returns the `ToolbarButton`, whose `widget` member is a `QToolButton` pointer that defaults to null. I expect it to be set for a `Normal` button, but the toolbar's header does not promise it, so a simple check before the call costs little. The header only forward-declares `QToolButton`, so calling a method on it here requires including `<QToolButton>`. The key, image and caption arguments stay as they are, which matters because the click handler recognises a button by its key.

The buddy could have side effects, so I checked what it changes. A buddy turns an ampersand in a label's text into a mnemonic, but none of these captions contains one, so no Alt shortcut appears and the drawn text is the same. Setting a buddy does not alter the tab order either. The fields have to exist before their labels are created, and the code already relies on a similar order, since the labels are made last. I still need to confirm that no other file sets accessible names on these controls, though that seems unlikely.

`spokenCaption` has a few edges. A caption made only of digits would give an empty name, which leaves the field to be called by its buddy's raw caption; no caption here is like that. A caption whose wording really starts with a number would lose it, so the function's comment should say that a leading number is treated as the panel's numbering. Only one colon at the very end is removed, so a colon inside a caption would survive.

A test should build the window and compare `accessibleName()` of the five fields and `Command2` with the expected words: "Address", "Drive", "Folder", "Files", "Save htm as" and "Save Zanth address/htm". It should check that the buddy of `Label1` and of `Label3` to `Label6` is the right control, and that `Label2` has none. It should also assert that the fields describe themselves with "Enter clicks Go", that each toolbar button's widget has a non-empty accessible description, and that the label texts, the button's `text()` and the empty `ToolTipText` values are unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolButton>
 
 using platform::ToolbarButton;
 
@@ -36,11 +37,20 @@
     // here leaves its button doing nothing.
     const char *key;   // also the caption
     int image;
+    // What a click does, as a screen reader tells it after the caption. It is not a tool tip, so
+    // nothing of it appears on screen.
+    const char *does;
 };
 
 // The toolbar, left to right.
 const ButtonRow kButtons[] = {
-    {"Back", 1}, {"Forward", 2}, {"Home", 5}, {"Reload", 4}, {"Stop", 3}, {"Search", 6}, {"Exit", 10},
+    {"Back", 1, "Goes back one page"},
+    {"Forward", 2, "Goes forward one page"},
+    {"Home", 5, "Opens the home page"},
+    {"Reload", 4, "Loads the page again"},
+    {"Stop", 3, "Stops loading the page"},
+    {"Search", 6, "Opens the search page"},
+    {"Exit", 10, "Ends the program"},
 };
 
 // A command button whose caption wraps over several lines, as a square
@@ -104,6 +114,37 @@
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setText(caption);
+    // Spoken, the label keeps its number and loses only the runs of spaces that align it.
+    l->setAccessibleName(caption.simplified());
+    return l;
+}
+
+// The words of a caption, as the spoken name of a control: "5              Files:" gives "Files".
+// A number in front is taken for the panel's numbering and left out, as are the runs of spaces
+// and the colon at the end.
+QString spokenCaption(const QString &caption)
+{
+    qsizetype start = 0;
+    while (start < caption.size() && caption.at(start).isDigit())
+        ++start;
+    // simplified() trims the ends too, so a closing colon is the last character here.
+    QString spoken = caption.mid(start).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// A label that names the control beside it. The field must exist already.
+QLabel *fieldLabel(QWidget *parent, const char *name, const QString &caption, QWidget *field,
+                   bool wrap = false)
+{
+    QLabel *l = label(parent, name, caption, wrap);
+    // The buddy tells assistive tools which control the label belongs to. The captions hold no
+    // '&', so it brings no Alt shortcut with it.
+    l->setBuddy(field);
+    // Without a name of its own the field would be called by the buddy's raw caption, number and
+    // spaces included.
+    field->setAccessibleName(spokenCaption(caption));
     return l;
 }
 }  // namespace
@@ -195,6 +236,8 @@
     // lines.
     Command2 = new WrappingButton(QStringLiteral("7Save     Zanth  address/htm"), m_client);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Those spaces and the number in front are for the eye; a screen reader gets the words alone.
+    Command2->setAccessibleName(spokenCaption(Command2->text()));
     Command2->setToolTip(QStringLiteral("Click Here to Save Zanth Info"));
     Command2->setFont(buttonFont());
     platform::placeTwips(Command2, 5400, 2280, 855, 855);
@@ -219,17 +262,18 @@
     // area.
     platform::placeTwips(WebBrowser1, 0, 3240, 11895, 4755);
 
-    Label6 = label(m_client, "Label6", QStringLiteral("6 Save htm as:"));
+    // Each of these labels but Label2 also gives its field the spoken name.
+    Label6 = fieldLabel(m_client, "Label6", QStringLiteral("6 Save htm as:"), Text1);
     platform::placeTwips(Label6, 0, 2880, 1095, 255);
-    Label5 = label(m_client, "Label5", QStringLiteral("5              Files:"), true);
+    Label5 = fieldLabel(m_client, "Label5", QStringLiteral("5              Files:"), File1, true);
     platform::placeTwips(Label5, 0, 2280, 1095, 615);
-    Label4 = label(m_client, "Label4", QStringLiteral("4           Folder:"), true);
+    Label4 = fieldLabel(m_client, "Label4", QStringLiteral("4           Folder:"), Dir1, true);
     platform::placeTwips(Label4, 0, 1320, 1095, 975);
-    Label3 = label(m_client, "Label3", QStringLiteral("3            Drive:"));
+    Label3 = fieldLabel(m_client, "Label3", QStringLiteral("3            Drive:"), Drive1);
     platform::placeTwips(Label3, 0, 1080, 1095, 255);
     Label2 = label(m_client, "Label2", QStringLiteral("ADDRESS"));
     platform::placeTwips(Label2, 0, 0, 855, 255);
-    Label1 = label(m_client, "Label1", QStringLiteral("2        Address:"));
+    Label1 = fieldLabel(m_client, "Label1", QStringLiteral("2        Address:"), txtInput);
     platform::placeTwips(Label1, 0, 840, 1095, 255);
 
     // Controls created later lie above earlier ones; the labels, created
@@ -260,8 +304,11 @@
     // Enter in a text box or list clicks the default button.
     for (QWidget *w : {static_cast<QWidget *>(txtInput), static_cast<QWidget *>(Text1),
                        static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1),
-                       static_cast<QWidget *>(File1)})
+                       static_cast<QWidget *>(File1)}) {
         w->installEventFilter(this);
+        // The default button's frame shows this to the eye; a screen reader has to be told.
+        w->setAccessibleDescription(QStringLiteral("Enter clicks %1").arg(Command1->text()));
+    }
 
     // The menu bar's hint is added so the client area gets the design size.
     resize(platform::twipsToPixelsX(kClientWidth),
@@ -275,9 +322,14 @@
     // The image list is set before any button is added, since each button names its image by
     // index.
     Toolbar1->setImageList(ImageList1);
-    for (const ButtonRow &row : kButtons)
-        Toolbar1->addButton(QLatin1String(row.key), QString(), row.image, ToolbarButton::Normal,
-                            QLatin1String(row.key));
+    for (const ButtonRow &row : kButtons) {
+        const ToolbarButton &button =
+            Toolbar1->addButton(QLatin1String(row.key), QString(), row.image, ToolbarButton::Normal,
+                                QLatin1String(row.key));
+        // The tool tip stays empty, so the description reaches assistive tools only.
+        if (button.widget)
+            button.widget->setAccessibleDescription(QLatin1String(row.does));
+    }
     // The toolbar gets its docked geometry at once, before the window has had a resize event.
     layoutDocked();
 }
